The strip's mark, yes, no and settings links are only checked as codes. No test here follows one of them into a drill, so a link that parses correctly but does the wrong thing would go unnoticed. Please cover what they do: the question about the shown word holds the drill until yes, no or next ends it, only yes writes to the notebook, and settings stops a running drill. Also cover the mark link's label, a play press made before the pages are ready, a link with nothing after its bar, and that about and exit leave a stopped drill stopped.

The strip's links matter for what they do to the drill, and the tests here are uneven about that. Play, pause, next and previous are followed through a running session, while mark, yes, no and settings stop at the translation from href to `Code`. If `followStripLink` sent `Code::Yes` to the wrong handler, or ignored `Code::Settings`, the code table would still pass. I want each of those links followed on a real `DrillSession`, with its effect read from outside.

The mark link is the most involved, because its effect spans several steps. `NotebookMarks` documents that it asks a question in the narrow ticker window, typed over and over, and that this holds the drill until it is answered. So I start a drill of six words, wait for the first word, follow `|RKQ-SHENG` and then move the clock on by 10000 milliseconds. At that point the notice must still be `Question`, the window must still be `TickerWindow::Question`, and the hand-overs must still number one. The notebook file must still be empty, because nothing has been agreed to.

The long wait is deliberate. Checking right after the link would only show that a question was set up. A question typed once and then forgotten would pass that check, and so would one that let the cycle carry on underneath it. After ten seconds of the manual clock, a drill that isn't held would have handed over more text, so the count of one is what proves the hold.

Three links then end the question, and they suit a data table because only the link and the expected number of notebook keys differ. `|RKQ-Y` must leave one key in the file. `|RKQ-N` must leave none, and so must `|RKQ-C`, since next is documented to end a pending question as no does. In all three cases the drill has to reach a second word, and by then the question must be gone and the window back to normal.

I read the result through `notebookKeys()`, which opens the notebook file itself, and not through the session's own notebook object. That way the test sees what has really reached the disk. I compare the number of keys and not their text, because the form of the key belongs to the notebook code and a strip test shouldn't pin it down. I also don't assert which word comes second: after next it depends on how far the choice of words had got when the question appeared, and the neighbouring tests of next and previous already look at that kind of detail.

For the settings link, the session's header says that the drill has stopped and forgotten its word when `settingsRequested` is emitted. The test follows `|RKQ-SETUP` after two hand-overs and expects one signal, `running` false, an inactive cycle timer and a strip equal to `SessionMachine::stripPage()`. It then moves the clock on by another 10000 milliseconds and expects the hand-overs still to number two. I leave the forgotten word out, because the state offers no clear outside sign of it that I could check without guessing.

The mark link also has a label that changes, and `WithMarkLabel` deserves the same treatment as the play/pause picture. The page makes a good trap here: the character `生` is the mark link's text, but it also begins the title `生词本与设置` on the settings link. A careless replacement across the page would turn that title into `熟词本与设置`. Comparing the whole page, with only the `|RKQ-SHENG` anchor replaced, catches this. Switching the label back must give the original page, and a page without the mark link must come back unchanged.

The test of links that arrive too early covers only half of the behaviour. It follows `|RKQ-B` and `|RKQ-X` on a session whose pages aren't ready, and then ends at `stripWrites` being 0. A session that threw the play press away for good would pass it. The header promises more: play, previous and next are kept until the pages have loaded, while the other links do nothing. The comment there also calls the play link refused, which is misleading for a press that is only waiting, so its wording has to change too.

I extend that test and don't write a separate one, because the session with the two early presses is already in place. It builds its list of three words and receives `<p>[P][STR]</p>` through `pagesLoaded`. With `|RKQ-B` pressed early, the present lines see `running` false and stop looking. The new lines go on to see `running` true, an active cycle timer and the pause picture in the play link. With `|RKQ-X` pressed early, the count of exit signals is 0 before loading and must still be 0 afterwards, since an old exit press must not close the bar later.

Building the list before the pages load is a deliberate order. It leaves the pages as the last thing the press waits for, so `pagesLoaded` is the call that has to make it count. Had I loaded the pages first, the press might also have been waiting for the list, and the test would be less precise about the cause. This second session opens the same dictionary as the one in `m`; dictionary files are opened shared, so that is probably harmless.

Two small gaps remain. The code table has an empty href but no href whose text after the bar is empty. `RKQ-C|` must give `Code::None`, because the text after the first bar is what counts; an implementation that fell back to the part before the bar would give `Code::Next`. The test of about and exit counts one signal for each link but never looks at the drill, so I add that `running` is still false afterwards.

The comment at the top of the file lists where the tests read a drill's behaviour. It names timers, state, strip and signals, and it needs the ticker's window and the notebook file as well. None of this calls for a change to the session or its helpers: the links, the fake panes and the notebook fixture already offer everything these checks use.

@@ -3,7 +3,8 @@
  * play/pause picture are checked as plain functions of strings. The other tests build a
  * SessionMachine, follow links on its session, and move its clock forward until a given number of
  * hand-overs or words is reached, so that a link arrives at a known point of the cycle. What the
- * drill did is then read from its timers, its state, the strip's page and its signals.
+ * drill did is then read from its timers, its state, the strip's page, the ticker's window, the
+ * notebook file and its signals.
  */
 #include "ControlStrip.h"
 #include "SessionMachine.h"
@@ -39,6 +40,7 @@
         QTest::newRow("unknown") << "|RKQ-Z" << Code::None;
         QTest::newRow("letter case counts") << "|rkq-b" << Code::None;
         QTest::newRow("only the first bar") << "|RKQ-B|RKQ-C" << Code::None;
+        QTest::newRow("nothing after the bar") << "RKQ-C|" << Code::None;
         QTest::newRow("empty") << "" << Code::None;
     }
     void codes()
@@ -65,6 +67,18 @@
         QCOMPARE(ControlStrip::WithPlayPause(withoutLink, true), withoutLink);
     }
 
+    void markLabelChangesOnlyItsOwnLink()
+    {
+        // The settings link's title begins with the same character as the label; it stays as it is.
+        const QString page = SessionMachine::stripPage();
+        const QString removing = ControlStrip::WithMarkLabel(page, true);
+        QCOMPARE(removing, QString(page).replace("<a href=\"|RKQ-SHENG\">生</a>", "<a href=\"|RKQ-SHENG\">熟</a>"));
+        QCOMPARE(ControlStrip::WithMarkLabel(removing, false), page);
+        // A page that lacks the mark link comes back unchanged.
+        const QString withoutLink = "<a href=\"|RKQ-C\">生</a>";
+        QCOMPARE(ControlStrip::WithMarkLabel(withoutLink, true), withoutLink);
+    }
+
     void linksWaitForThePages()
     {
         SessionMachine m;
@@ -78,9 +92,18 @@
         early.followStripLink("|RKQ-X");
         QVERIFY(!early.state().running);
         QCOMPARE(exits.count(), 0);
-        // The refused play link must not touch the strip either, or it would show the pause
+        // The waiting play link must not touch the strip either, or it would show the pause
         // picture over a drill that isn't running.
         QCOMPARE(m.panes.stripWrites, 0);
+        // With the list built, the pages are all that the play press waits for: it counts as soon
+        // as they have loaded. The exit link was not kept, so it must not close the bar now.
+        early.buildWordListNow();
+        QCOMPARE(early.words().size(), 3);
+        QVERIFY(early.pagesLoaded("<p>[P][STR]</p>"));
+        QVERIFY(early.state().running);
+        QVERIFY(early.cycleTimer().isActive());
+        QVERIFY(m.panes.strip.contains("|RKQ-B\">" + ControlStrip::PausePicture()));
+        QCOMPARE(exits.count(), 0);
     }
 
     void playAndPause()
@@ -144,6 +167,54 @@
         QCOMPARE(m.words(), QStringList{"w00001"});
     }
 
+    void markAsksUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("yes") << "|RKQ-Y" << 1;
+        QTest::newRow("no") << "|RKQ-N" << 0;
+        // Next ends the question as no does.
+        QTest::newRow("next") << "|RKQ-C" << 0;
+    }
+    void markAsksUntilAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, keys);
+        SessionMachine m;
+        QVERIFY(m.make(DrillFixture::numbered(6)));
+        m.follow("|RKQ-B");
+        QVERIFY(m.runUntilWords(1));
+        m.follow("|RKQ-SHENG");
+        // Long enough for a drill that isn't held to hand over more than its first word.
+        m.clock.advance(10000);
+        QVERIFY(m.session->state().notice == DrillState::Notice::Question);
+        QVERIFY(m.panes.window == DrillPanes::TickerWindow::Question);
+        QCOMPARE(m.handOvers.size(), 1);
+        QCOMPARE(m.installation.notebookKeys(), QStringList());
+        m.follow(answer);
+        // The drill goes on, in the normal window.
+        QVERIFY(m.runUntilWords(2));
+        QVERIFY(m.session->state().notice != DrillState::Notice::Question);
+        QVERIFY(m.panes.window == DrillPanes::TickerWindow::Normal);
+        QCOMPARE(m.installation.notebookKeys().size(), keys);
+    }
+
+    void settingsStopsTheDrill()
+    {
+        SessionMachine m;
+        QVERIFY(m.make(DrillFixture::numbered(3)));
+        QSignalSpy settings(m.session.get(), &DrillSession::settingsRequested);
+        m.follow("|RKQ-B");
+        QVERIFY(m.runUntilHandOvers(2));
+        m.follow("|RKQ-SETUP");
+        QCOMPARE(settings.count(), 1);
+        QVERIFY(!m.session->state().running);
+        QVERIFY(!m.session->cycleTimer().isActive());
+        QCOMPARE(m.panes.strip, SessionMachine::stripPage());
+        m.clock.advance(10000);
+        QCOMPARE(m.handOvers.size(), 2);
+    }
+
     // The session only passes these two wishes on as signals, one for each link followed, and does
     // so without the drill having been started.
     void aboutAndExitAreAskedFor()
@@ -156,6 +227,8 @@
         m.follow("|RKQ-X");
         QCOMPARE(about.count(), 1);
         QCOMPARE(exit.count(), 1);
+        // Neither link starts the drill.
+        QVERIFY(!m.session->state().running);
     }
 };
 
